The view set-up should follow the direction of its input vectors, not their length. Today a very short up vector is ignored and a very long one flattens the rotation, while an infinite component can fill it with NaN. A very short view direction is rejected or stored with the wrong length, and an eye very near the view centre gets the 1e20 fallback. Make equal directions give equal views. An up vector or eye offset with an infinite or NaN component should count as having no direction. Ordinary views, the stored settings and EOverflow for huge view directions must stay unchanged.

The view set-up takes three inputs that are directions by nature: the view direction, the up vector and the offset of the eye from the view centre. Their lengths should carry no meaning. The present code nevertheless lets the length decide in several places, because it squares raw components and compares absolute lengths with Tiny, which is 1e-10.

The up vector shows this most clearly. UpdateViewRotation takes its components UX and UY on the first two view axes, computes Up as their combined length, and rotates only when Up exceeds Tiny. With the view direction on +z and an up vector of (1e-11, 0, 0), Up is 1e-11 and the step is skipped, so the picture keeps world y upwards. The same direction given as (1, 0, 0) turns the picture by a quarter turn.

The long case is worse. For an up vector of (0, 1e200, 0) and the same view direction, UY is 1e200 and its square overflows, so Up is infinite. That passes the test against Tiny, and both quotients UY / Up and UX / Up become 0. Rotate then computes C * A[J] - S * B[J] and S * A[J] + C * B[J] with C and S both 0, which wipes out the first two rows. Everything lands on one point, and no error is raised.

An infinite component follows a similar path. Where UX and UY both become infinite, the quotients are infinity over infinity, hence NaN, and the rotation fills with NaN. In other positions an infinity multiplied by 0 makes Up itself NaN, and the step is skipped. Such a vector has no usable direction, so skipping is the sensible answer in both situations. A NaN component already leads to the skip and should keep doing so.

SetViewDirection has the opposite weakness, at the short end. For (0, 0, 1e-170) Squares underflows to 0 and the setter throws EInvalidOp, although the vector plainly points along +z. For (0, 0, 3e-162) Squares is subnormal and rounds to about 9.9e-324, its root is about 3.14e-162, and the stored z component comes out near 0.954 instead of 1. The later steps rely on a unit direction, so that error probably goes straight into the rotation.

The projection divides EyeInView[0] and EyeInView[1] by EyeInView[2], and it keeps 1e20 when EyeInView[2] is below Tiny in absolute value. With the identity rotation and the centre at 0, an eye at (√3, 1, 6) gives A ≈ 0.29 and B = 1/6. Multiplying that eye by 1e-11 leaves a z of 6e-11, so both quotients fall back to 1e20 although the eye lies in exactly the same direction.

The common cure is to scale a vector before measuring it. I want a small helper, ScaledToOne, that brings the largest component into the range from 1 up to 2. The squares then cannot overflow, and they cannot all underflow. The helper returns zero for a zero vector and for one with an infinite or NaN component, so the existing skip and fallback paths handle those cases without separate branches.

The scale factor should be a power of two, taken with std::ilogb and applied with std::scalbn. Dividing by the largest component would be simpler to read, but it rounds, and ordinary views could then differ in their last bits. A power of two changes only the exponent, so short of underflow the quotients stay the same. For (1, 2, 2) the scaled vector is (0.5, 1, 1) with length 1.5, and 0.5 / 1.5 equals 1 / 3 exactly as before. std::ilogb must not see 0, an infinity or NaN, since its special results cannot safely be negated, and the early return takes care of that.

Scaling alone would leave one small dependence on length. The largest component may lie anywhere between 1 and 2, so a fixed limit would shift by up to a factor of two as the vector grows. I therefore compare against Tiny times the norm of the scaled vector, which makes Tiny a fraction of the length. For the eye I use a strict comparison, because a zero offset must give 0 > 0, which is false, and keep 1e20 rather than divide 0 by 0.

The relative limit also has an effect at the long end. An up vector along the view direction but of length 1e8 can leave a rounding residue around 1e-8, which exceeds the absolute limit and rolls the picture by noise; now it counts as parallel. Likewise an eye offset of (1e12, 0, 1) in view coordinates gives A = 1e12 today and will give 1e20. That follows from judging by direction, since (1, 0, 1e-12) already falls back today, and both views are practically edge-on.

Replacing the plane rotations with a basis built from cross products would also remove the overflow if the inputs were normalised. I decide against it: it would round differently for ordinary views, and an up vector along the view direction would need a new rule for the roll. Keeping the rotations and feeding them well-scaled numbers is the smaller risk.

The existing error behaviour limits what SetViewDirection may change. The tests expect EInvalidOp for (0, 0, 0) and (NaN, 0, 1), and EOverflow for (1e200, 0, 1). I keep Squares for the NaN and overflow checks, and test the zero vector on the components themselves. Scaling happens only after those checks. The one difference in exceptions is that a nonzero vector whose squares all underflow is now accepted.

Apart from the view direction, which is stored at unit length, the settings stay as the caller gave them. UpVector keeps the passed values, because its getter hands them out, and EyeInView keeps its real distance; the scaled copies are local. Since Dot exists for the up vector anyway, WorldToView can use it too, with the products summed in the same order. The comments on Tiny and on the skipped step need to describe the relative limit and the vectors without a direction.

Tests should pin down equal rotations for up vectors (1, 0, 0), (1e-11, 0, 0) and (1e200, 0, 0), and a unit view direction from (0, 0, 1e-170) and (0, 0, 3e-162). An infinite up component must leave the rotation finite and equal to the one for a zero up vector. For the eye, the offset (√3, 1, 6) times 1e-11 should match the projection of the unscaled one up to rounding, and an eye on the centre should still give the fallback. The existing exception cases should stay alongside these.

@@ -2,7 +2,8 @@
  * Derives the 3-D view from four settings: a rotation taking the unit view direction onto +z and
  * the up vector into the y-z plane with y > 0, and a projection sliding each view point along the
  * eye direction to view z = 0. Direction and up vector rebuild both; centre and eye rebuild only
- * the projection.
+ * the projection. Of the direction, the up vector and the eye's offset from the centre only the
+ * direction counts: each is scaled before it is measured.
  */
 #include "MyImageU/TMyImage3.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 
 namespace {
-// Lengths below this count as zero: a rotation step is skipped, or the projection falls back to
-// 1e20.
+// A part of a vector shorter than this fraction of the vector's whole length counts as zero: a
+// rotation step is skipped, or the projection falls back to 1e20.
 constexpr double Tiny = 1e-10;
 
 using TRow = std::array<double, 3>;
@@ -27,6 +28,32 @@
     A[J] = NewA;
     B[J] = NewB;
   }
+}
+
+double Dot(const TRow& A, const TRow& B)
+{
+  return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+double Norm(const TRow& V)
+{
+  return std::sqrt(Dot(V, V));
+}
+
+// V times the power of two that brings its largest absolute component into [1, 2). The squares
+// then neither overflow nor all underflow, and short of underflow the scaling is exact, so that
+// quotients of the components stay the same. The result is zero when V has no direction: when it
+// is zero itself, or has an infinite or NaN component.
+TTriple ScaledToOne(const TTriple& V)
+{
+  if (!std::isfinite(V[0]) || !std::isfinite(V[1]) || !std::isfinite(V[2]))
+    return {};
+  const double Largest =
+      std::fmax(std::fabs(V[0]), std::fmax(std::fabs(V[1]), std::fabs(V[2])));
+  if (Largest == 0)
+    return {};
+  const int Shift = -std::ilogb(Largest);
+  return {std::scalbn(V[0], Shift), std::scalbn(V[1], Shift), std::scalbn(V[2], Shift)};
 }
 } // namespace
 
@@ -43,17 +70,20 @@
 void TMyImage3::SetViewDirection(double X, double Y, double Z)
 {
   const double Squares = X * X + Y * Y + Z * Z;
-  if (std::isnan(Squares) || Squares == 0)
+  if (std::isnan(Squares) || (X == 0 && Y == 0 && Z == 0))
     throw EInvalidOp();
   if (std::isinf(Squares))
     throw EOverflow();
-  const double Length = std::sqrt(Squares);
-  ViewDirection = {X / Length, Y / Length, Z / Length};
+  // Squares underflows for a very short vector, so the length is taken from the scaled one.
+  const TTriple Scaled = ScaledToOne({X, Y, Z});
+  const double Length = Norm(Scaled);
+  ViewDirection = {Scaled[0] / Length, Scaled[1] / Length, Scaled[2] / Length};
   UpdateViewRotation();
 }
 
 void TMyImage3::SetUpVector(double X, double Y, double Z)
 {
+  // Kept as passed, since GetUpVector hands it out; UpdateViewRotation scales a copy.
   UpVector = {X, Y, Z};
   UpdateViewRotation();
 }
@@ -75,7 +105,7 @@
   const TTriple D{X - ViewCenter[0], Y - ViewCenter[1], Z - ViewCenter[2]};
   TTriple Result{};
   for (std::size_t I = 0; I < 3; ++I)
-    Result[I] = ViewRotation[I][0] * D[0] + ViewRotation[I][1] * D[1] + ViewRotation[I][2] * D[2];
+    Result[I] = Dot(ViewRotation[I], D);
   return Result;
 }
 
@@ -97,14 +127,13 @@
   Rotate(ViewRotation[0], ViewRotation[2], Z, DX);
 
   // About z: the up vector into the half-plane x = 0, y > 0.
-  const double UX = ViewRotation[0][0] * UpVector[0] + ViewRotation[0][1] * UpVector[1] +
-                    ViewRotation[0][2] * UpVector[2];
-  const double UY = ViewRotation[1][0] * UpVector[0] + ViewRotation[1][1] * UpVector[1] +
-                    ViewRotation[1][2] * UpVector[2];
+  const TTriple ScaledUp = ScaledToOne(UpVector);
+  const double UX = Dot(ViewRotation[0], ScaledUp);
+  const double UY = Dot(ViewRotation[1], ScaledUp);
   const double Up = std::sqrt(UX * UX + UY * UY);
-  // Skipped for a zero up vector, as during the constructor's first call, or for one along the
-  // view direction.
-  if (Up > Tiny)
+  // Skipped for an up vector without a direction (zero, as during the constructor's first call,
+  // or with an infinite or NaN component), or for one along the view direction.
+  if (Up > Tiny * Norm(ScaledUp))
     Rotate(ViewRotation[0], ViewRotation[1], UY / Up, UX / Up);
   UpdateProjection();
 }
@@ -112,11 +141,14 @@
 void TMyImage3::UpdateProjection()
 {
   EyeInView = WorldToView(EyePoint[0], EyePoint[1], EyePoint[2]);
+  // EyeInView keeps the real distance; the slopes A and B need only the direction.
+  const TTriple Eye = ScaledToOne(EyeInView);
   double A = 1e20;
   double B = 1e20;
-  if (std::fabs(EyeInView[2]) >= Tiny) {
-    A = EyeInView[0] / EyeInView[2];
-    B = EyeInView[1] / EyeInView[2];
+  // False for an eye on the view centre too, where both sides are 0.
+  if (std::fabs(Eye[2]) > Tiny * Norm(Eye)) {
+    A = Eye[0] / Eye[2];
+    B = Eye[1] / Eye[2];
   }
   for (std::size_t J = 0; J < 3; ++J) {
     // A view point moved along the eye direction to z = 0 lands at x - A z, y - B z; the view
